The wire tests check refusals of malformed input at only a few points. A request record is tried one byte short but never empty or at its exact size. Init blocks are never cut below 259 bytes, and no tested length uses its upper 16 bits. Phoneme records are never tried short, and request names are never looked up for codes without a handler. Please cover these cases, along with the edges of argument blocks, speak text and selector length, so that a decoder that starts accepting bad client data fails here. Existing checks and the wire code stay as they are.

These tests pin the format that the engine and its clients exchange, so they should say as clearly what is refused as what is accepted. At present the accepted side is well covered, while the refused side is mostly represented by a single near miss for each function. A decoder could handle that near miss correctly and still go wrong on an empty view, a very short one or an extreme number.

The request record shows this. The only refusal is a view of 95 bytes, one less than kKestraParamSize. No check says that 96 bytes are sufficient, because the round trip above decodes from a larger buffer. If the comparison demanded more than 96 bytes, the present lines would still pass. I want sizes 0, 1 and 95 refused and 96 accepted, and I want the fourth offset read from the exact view, since it occupies the last four bytes and sample_param gives it the distinctive value 0xFFFFFFFF.

For param_block, the present lines end with offset 4096, which is the size of the view and therefore has to be refused. The neighbour on the other side is missing. Offset 4095 names the last byte, so it should give a block of size 1 that starts at that byte. With both values in place the boundary is fixed from both sides.

The limit in param_block also has to come from the view that is passed in, not from some fixed size. The same record can show that: offset 96 is refused when the view stops after 96 bytes and accepted when it stops after 97. An empty view gives no block at all. The header promises none for an offset at or past the view's end, so these expectations follow from the contract.

The speak text table has a length of 157 that runs past the end, an offset of 256 and a length of -1. I add the far ends of both numbers: offset 0xFFFFFFFF, INT32_MAX and INT32_MIN. They matter because an end computed as offset plus length in 32 bits would wrap or change sign for such values, while 157 and -1 would probably still be refused. Offset 255 with length 1 is the smallest text at the very end and is accepted; the same offset with length 2 is refused.

A text of length 0 relies on its terminator, and the header says that this zero byte must lie inside the view. The present row from offset 200 is refused, but it cannot distinguish a search that stops at the end of the view from one that goes on and happens to find nothing. I therefore use 257 bytes of storage whose only zero is byte 256. With the whole storage as the view, the text from offset 200 is Ok with 56 bytes. With the first 256 bytes as the view, the same record gives OutOfRange, although a zero stands right behind it. A given length of 56 is still accepted there, because it needs no terminator.

I leave out two speak text inputs on purpose. One is a length of 0 at an offset that already holds a zero byte, and the other is a missing pointer together with a negative length. For the first the header does not say outright whether an empty text is Ok, and for the second it does not say which finding wins. Expecting an answer there would pin a guess as though it were part of the protocol.

The init block loop has a gap in its own method. It patches only blk[0] and blk[1], so the upper two bytes of the length stay zero and no row can test them. Take a length of 0x00010104 with 400 bytes available. Under the present patching, blk[0] becomes 0x04 and blk[1] becomes 0x01, so the block really declares 260 and decodes as valid, and a row expecting false would fail for the wrong reason. When all four bytes are patched, the block carries 0x00010104, which is neither 260 nor 324, and it has to be refused.

Patching the whole word is better than building special blocks by hand for the large values, because every row then goes through the same path and the existing rows keep their bytes: for 260 or 324 the two upper bytes are written as the zeros they already hold. The loop also expects the selector to be "x" in every row. The new rows keep at least 260 bytes available, so the whole selector field is present. The rows for 324 with 323 and with 260 bytes show that a long block needs its full length, even when a short one would fit.

Blocks shorter than that need a test of their own, because the loop's selector expectation does not belong to them. With 1 or 3 bytes the length field itself is incomplete; with 4, 5 or 259 bytes it can be read and says 260, but the bytes do not reach that far. In all five cases valid must be false, and the complete block must still be valid. I check nothing about the selector there, since the header only settles that such a block is not valid.

On the writing side, the present check uses a selector of 300 characters and compares only the resulting size of 255. That leaves the step between fitting and being cut untested. I take 0, 254, 255 and 256 characters: the first three come back whole, and 256 comes back as 255. Comparing the text and not just its size also shows that the content survives. Writing into a long block prefilled with 0x55 lets the same test confirm that bytes 260 to 323 are zero for each selector.

For the audio records, I put the refusals of all three kinds side by side. The sizes are chosen so that mixing up the constants would show. A phoneme sync record must be refused at 12 bytes, which would be a complete notify record, and a phoneme position record at 24 bytes, which would be a complete sync record. Just below their own sizes, 11, 23 and 27 bytes are refused too. I do not try blocks longer than the record, because the header does not say how they are treated.

The request codes without a handler are currently checked only through request_has_handler, one by one at 3, 13, 17 and 20. The header promises an empty name for the same codes, so I check both functions on each of them, include 14 to 16 inside the gap, and add 0xFFFFFFFF as the largest code a client can send. A second loop over all 20 codes requires a name exactly when there is a handler. The count of 14 would not notice two tables that disagree about a code, while this comparison does.

The expectations rest on the header contracts or on behaviour that the checks already pin, so the wire code should need no change. The one case I would watch on the first run is an init block of 1 to 3 bytes: the header implies that it is not valid without naming that size. If it fails, the decoder needs a look before the expectation does. The earlier checks all remain, and INT32_MAX and INT32_MIN come from cstdint, which the wire headers already include.

@@ -75,8 +75,14 @@
     EXPECT_EQ(p->pointers[3], 0xA3u);
     // 0x0C shifted right by 2 is 3, the highest mode number.
     EXPECT_EQ(p->mode_number(), 3u);
-    // One byte short of the record.
-    EXPECT_FALSE(decode_kestra_param(std::span(b).first(95)));
+    // No bytes at all, a single one, and one byte short of the record.
+    for (std::size_t size : {0u, 1u, 95u})
+        EXPECT_FALSE(decode_kestra_param(std::span(b).first(size))) << size;
+    // A view of exactly the record is enough; the fourth offset is its last word.
+    auto exact = decode_kestra_param(std::span(b).first(kKestraParamSize));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->instance, 0x11111111u);
+    EXPECT_EQ(exact->offsets[3], 0xFFFFFFFFu);
 }
 
 TEST(KestraParam, EngineWritesOnlyResultAndPointers) {
@@ -112,6 +118,17 @@
     // Exactly the view's size: the first offset that must be refused.
     p.offsets[2] = 4096;
     EXPECT_FALSE(param_block(view, p, 2));
+    // One less names the last byte, which is still a block.
+    p.offsets[2] = 4095;
+    auto last = param_block(view, p, 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->size(), 1u);
+    EXPECT_EQ(last->data(), view.data() + 4095);
+    // The limit is the end of the view passed in: offset 96 is refused when the view stops right
+    // behind the record, and accepted with one byte more.
+    EXPECT_FALSE(param_block(std::span(view).first(96), p, 0));
+    EXPECT_TRUE(param_block(std::span(view).first(97), p, 0));
+    EXPECT_FALSE(param_block({}, p, 0));
 }
 
 // One speak_text call and its expected outcome; length is the size of the returned text, 0 for the
@@ -153,7 +170,37 @@
                     TextCase{"length past the end", 100, 157, TextStatus::OutOfRange, 0},
                     TextCase{"no terminator before the end", 200, 0, TextStatus::OutOfRange, 0},
                     TextCase{"offset past the end", 256, 1, TextStatus::OutOfRange, 0},
-                    TextCase{"negative length", 100, -1, TextStatus::OutOfRange, 0}));
+                    TextCase{"negative length", 100, -1, TextStatus::OutOfRange, 0},
+                    // The view has 256 bytes, so 255 is the offset of its last one.
+                    TextCase{"last byte of the view", 255, 1, TextStatus::Ok, 1},
+                    TextCase{"one more than the last byte", 255, 2, TextStatus::OutOfRange, 0},
+                    TextCase{"offset past the end, no length", 256, 0, TextStatus::OutOfRange, 0},
+                    // The ends of both number ranges, where offset plus length would not fit.
+                    TextCase{"largest offset", 0xFFFFFFFF, 1, TextStatus::OutOfRange, 0},
+                    TextCase{"largest length", 100, INT32_MAX, TextStatus::OutOfRange, 0},
+                    TextCase{"most negative length", 100, INT32_MIN, TextStatus::OutOfRange, 0}));
+
+TEST(SpeakTextBlock, TerminatorCountsOnlyInsideTheView) {
+    // The only zero is byte 256, the last of the storage.
+    Bytes storage(257, std::byte{'a'});
+    storage[256] = std::byte{0};
+    kestraParam p;
+    p.offsets[0] = 200;
+    p.value = 0;
+    auto inside = speak_text(storage, p);
+    EXPECT_EQ(inside.status, TextStatus::Ok);
+    EXPECT_EQ(inside.text.size(), 56u);
+    // With a view of 256 bytes the zero stands right behind the end and must not be found.
+    auto view = std::span(storage).first(256);
+    auto outside = speak_text(view, p);
+    EXPECT_EQ(outside.status, TextStatus::OutOfRange);
+    EXPECT_EQ(outside.text.size(), 0u);
+    // A given length needs no terminator.
+    p.value = 56;
+    auto given = speak_text(view, p);
+    EXPECT_EQ(given.status, TextStatus::Ok);
+    EXPECT_EQ(given.text.size(), 56u);
+}
 
 TEST(EngineInitBlock, LayoutAndValidLengths) {
     Bytes b(kEngineInitBlockLongSize, std::byte{0x55});
@@ -175,14 +222,18 @@
         std::size_t available;
         bool valid;
     } rows[] = {{260, 260, true},  {324, 324, true},  {324, 300, false}, {260, 259, false},
-                {259, 400, false}, {325, 400, false}, {0, 400, false}};
+                {259, 400, false}, {325, 400, false}, {0, 400, false},
+                // A long block needs all its bytes, even where a short one would fit.
+                {324, 323, false}, {324, 260, false},
+                // The low halves of the first two are 260 and 324; the whole word has to count.
+                {0x00010104, 400, false}, {0x01000144, 400, false}, {0xFFFFFFFF, 400, false}};
     for (const auto& r : rows) {
         Bytes blk(400);
         encode_engine_init_block("x", 260, blk);
-        // The length is patched by hand to reach values outside the valid pair. Two bytes are
-        // enough, as the upper two are already zero: 324 becomes 0x44, 0x01.
-        blk[0] = std::byte(r.length & 0xFF);
-        blk[1] = std::byte(r.length >> 8);
+        // The length is patched by hand to reach values outside the valid pair. All four bytes are
+        // written, low byte first: 324 becomes 0x44, 0x01, 0, 0.
+        for (int i = 0; i < 4; ++i)
+            blk[i] = std::byte((r.length >> (8 * i)) & 0xFF);
         auto got = decode_engine_init_block(std::span(blk).first(r.available));
         EXPECT_EQ(got.valid, r.valid) << r.length << " in " << r.available;
         // The selector is still read when the length is refused, so callers must look at valid
@@ -208,6 +259,33 @@
     std::string longsel(300, 'q');
     encode_engine_init_block(longsel, 260, b);
     EXPECT_EQ(decode_engine_init_block(b).selector().size(), 255u);
+}
+
+TEST(EngineInitBlock, BlockCutShortIsNotValid) {
+    Bytes b(kEngineInitBlockSize);
+    encode_engine_init_block("@3|Brazilian", 260, b);
+    // Below 4 bytes the length itself is incomplete; from 4 on it says 260, which is more than
+    // there is.
+    for (std::size_t available : {1u, 3u, 4u, 5u, 259u})
+        EXPECT_FALSE(decode_engine_init_block(std::span(b).first(available)).valid) << available;
+    EXPECT_TRUE(decode_engine_init_block(b).valid);
+}
+
+TEST(EngineInitBlock, SelectorIsCutOnlyAbove255Bytes) {
+    struct {
+        std::size_t given;
+        std::size_t kept;
+    } rows[] = {{0, 0}, {254, 254}, {255, 255}, {256, 255}};
+    for (const auto& r : rows) {
+        Bytes b(kEngineInitBlockLongSize, std::byte{0x55});
+        encode_engine_init_block(std::string(r.given, 'q'), 324, b);
+        auto d = decode_engine_init_block(b);
+        EXPECT_TRUE(d.valid) << r.given;
+        EXPECT_EQ(d.selector(), std::string(r.kept, 'q')) << r.given;
+        // Nothing of the selector or of the fill may stand behind the selector field.
+        for (std::size_t i = kEngineInitBlockSize; i < b.size(); ++i)
+            EXPECT_EQ(std::to_integer<int>(b[i]), 0) << r.given << " at " << i;
+    }
 }
 
 TEST(AudioRecords, NotifyAndPhonemePosLayouts) {
@@ -258,6 +336,19 @@
     EXPECT_EQ(d->syncData[1][0], 3u);
 }
 
+TEST(AudioRecords, ShortBlocksAreRefused) {
+    Bytes b(kPhonemePosSize);
+    auto bytes = std::span(b);
+    for (std::size_t size : {0u, 1u, 11u})
+        EXPECT_FALSE(decode_notify(bytes.first(size))) << size;
+    // 12 bytes would be a whole notify record, but only half of this one.
+    for (std::size_t size : {0u, 12u, 23u})
+        EXPECT_FALSE(decode_phoneme_sync(bytes.first(size))) << size;
+    // 24 bytes would be a whole sync record; here the position is still missing.
+    for (std::size_t size : {0u, 24u, 27u})
+        EXPECT_FALSE(decode_phoneme_pos(bytes.first(size))) << size;
+}
+
 TEST(AudioRecords, RoomReplyAndGainPacking) {
     // Flags take the top byte and room the lower 24 bits: 2 and 0x1000 give 0x02001000.
     EXPECT_EQ(room_reply(4096, 2), 0x02001000u);
@@ -298,9 +389,14 @@
         handled += request_has_handler(c);
     // 20 codes less the six without a handler, 3 and 13 to 17.
     EXPECT_EQ(handled, 14);
-    // 13 and 17 are the ends of the gap, 20 the first code out of range.
-    for (std::uint32_t c : {3u, 13u, 17u, 20u})
+    // 13 to 17 are the gap, 20 is the first code out of range and 0xFFFFFFFF the last.
+    for (std::uint32_t c : {3u, 13u, 14u, 15u, 16u, 17u, 20u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(request_has_handler(c)) << c;
+        EXPECT_EQ(request_name(c), "") << c;
+    }
+    // A code has a name exactly when it has a handler.
+    for (std::uint32_t c = 0; c < kRequestCodeCount; ++c)
+        EXPECT_EQ(request_name(c).empty(), !request_has_handler(c)) << c;
 }
 
 } // namespace
